When the undo and redo tests fail, they often hide the reason. If a menu item cannot be found or no document is active, the test dereferences a null pointer and takes the rest of the run down with it. A child window that stays open is reported only as a count, and a missing keyboard focus only as a false condition. A disabled Select all shows up as a wrong selection start. Please make these failures stop at the real cause and say what was found, so that a broken run can be understood from its output. No existing check may become weaker.

The helper `itemEnabled` looks an item up with `main->menuItem` and calls `isEnabled` on the result straight away. `menuItem` is a plain hash lookup, so a name that the menus do not have gives a null pointer. The call on it is undefined behaviour and most likely a crash. For a test program this is the worst way to fail, because the remaining slots do not run and the output names no item.

The three test slots have the same weakness with the editor. `activeEditor` returns a null pointer when no document is active, and each slot uses its result at once, through `first->setFocus()`, `activeEditor(main)->Text()` or `editor->setFocus()`. If the main window ever starts without an active document, the symptom is again a crash and not a failed check.

A second group of checks fails properly but says too little. `QTRY_COMPARE(main->childForms().size(), 0)` reports only a number, although the loop above it closes documents and other children in different ways, so which window remains is exactly the useful fact. `QTRY_VERIFY(editor->hasFocus())` says that the editor lacks the focus, but not where the focus is. The `writeFile` check does not show the path.

For the menu items I return a word instead of a `bool`. `itemState` gives "enabled", "disabled" or "missing", and the checks become `QCOMPARE` against `Enabled` or `Disabled`. `QCOMPARE` prints both values and the compared expression, which already contains the item's name, so no message has to be written at each call. I considered keeping the `bool` and returning false for a missing item. That would be wrong, because a check such as `!itemEnabled(main, "mnuEditUndo")` would then pass for an item that does not exist.

A `QVERIFY2` inside the helper would not work well either. Its failure action returns from the function it stands in, so a helper with a result cannot use it directly, and the calling slot would carry on after the failure. Comparing in the slot itself means that the first wrong state ends that slot. This also protects the direct uses of `menuItem` further down, such as `setEnabled(true)` on Undo and the two `QSignalSpy` objects, because a comparison that "missing" cannot pass now stands before each of them.

Take a lookup of `mnuEditUndo` that returns a null pointer. With the present lines, the first check in `undoAndRedoFollowTheCurrentDocument` calls `isEnabled` through that pointer. With the new lines, `itemState` returns "missing", the comparison with "disabled" fails, and both words are in the output. When the item exists and is disabled, the old check passes and so does the new one, so the accepted states are the same as before.

Select all needs a check of its own. The slot sets the selection start to 2, runs the command and expects `SelStart()` to be 0. If the item were disabled, triggering it would do nothing, and the output would compare 2 with 0, which looks like a fault in the selection code. Comparing `itemState(main, "mnuEditSelectAll")` with `Enabled` before the command reports "disabled" instead. This check holds today: the command does move the selection, which it could not do through a disabled item.

The same reasoning applies to the shortcut keys. A disabled action does not react to Ctrl+Z or Ctrl+Y, and then the spy counts 0 where 1 is expected. I therefore check that Undo is enabled after the typing and that Redo is enabled after the undo, each before its key is sent. The first slot already establishes both states for the same sequence of typing and undoing, so the third slot asks for nothing new from the program. A count of 0 after these checks points to the delivery of the key, not to the state of the menu.

Going back to the first document has two possible faults that look alike today: the window is not activated, or it is activated and the menu is not refreshed. Only the enabled Undo is checked at present. I compare `activeEditor(main)` with `first` just before it, so the two cases fail in different places. The pointer comparison should hold, because Undo is disabled for the fresh document and only the first one has an undo history.

For the remaining windows I replace the size comparison with a polled check that the list is empty, which is the same condition. Its message comes from the existing `captions` helper. If the child made by `addOtherChild` stayed open, the present output would show 1 against 0, while the new one says "still open: Böngésző". I do not compare the caption lists themselves, because a comparison of lists may report only their sizes, and joining them into one string would let a window without a caption pass as no window. The message is built after the waiting has ended, so it describes the final state.

The focus message works in the same way. `focusReport` gives the class name of the widget that holds the focus, or says that no widget has it. The second case matters on its own, because `QApplication::focusWidget()` is null when the application's window is not active, and that points to the test environment and not to the editor. `QTRY_VERIFY2` still waits for `hasFocus()` as before.

These slots are tests themselves, so I plan no separate test for the helpers. What has to be preserved is that each former condition is still asserted, in the same order and at the same point of the sequence. The two small report functions only build text and take no part in deciding whether a check passes. `itemState` does take part, and it has just three outcomes, of which "missing" matches neither expected word.

@@ -10,9 +10,29 @@
 using namespace DocumentTest;
 
 namespace {
-// Reads whether the menu action with this object name is enabled right now.
-bool itemEnabled(frmMain* main, const char* item) {
-    return main->menuItem(QString::fromLatin1(item))->isEnabled();
+const QString Enabled = QStringLiteral("enabled");
+const QString Disabled = QStringLiteral("disabled");
+
+// The state of the menu action with this object name right now, as a word that a failed
+// comparison prints. A name the menus do not have reads "missing", which matches neither state.
+QString itemState(frmMain* main, const char* item) {
+    const QAction* action = main->menuItem(QString::fromLatin1(item));
+    if (!action)
+        return QStringLiteral("missing");
+    return action->isEnabled() ? Enabled : Disabled;
+}
+
+// Says which widget has the keyboard focus, for a check that needs it in the editor.
+QByteArray focusReport() {
+    const QWidget* widget = QApplication::focusWidget();
+    if (!widget)
+        return QByteArray("no widget has the keyboard focus");
+    return QByteArray("the keyboard focus is in ") + widget->metaObject()->className();
+}
+
+// Names the child windows that are there, for a check that expects none.
+QByteArray openWindowsReport(frmMain* main) {
+    return (QStringLiteral("still open: ") + captions(main).join(QStringLiteral(", "))).toUtf8();
 }
 } // namespace
 
@@ -25,33 +45,35 @@
         TestEnv env;
         frmMain* main = env.createMainWindow();
         RichTextBox* first = activeEditor(main);
-        QVERIFY(!itemEnabled(main, "mnuEditUndo"));
-        QVERIFY(!itemEnabled(main, "mnuEditRedo"));
+        QVERIFY2(first, "no document is active after start-up");
+        QCOMPARE(itemState(main, "mnuEditUndo"), Disabled);
+        QCOMPARE(itemState(main, "mnuEditRedo"), Disabled);
 
         first->setFocus();
         // Typing puts the edit on the undo stack, which enables Undo while Redo stays disabled.
         QTest::keyClicks(first, "abc");
-        QVERIFY(itemEnabled(main, "mnuEditUndo"));
-        QVERIFY(!itemEnabled(main, "mnuEditRedo"));
+        QCOMPARE(itemState(main, "mnuEditUndo"), Enabled);
+        QCOMPARE(itemState(main, "mnuEditRedo"), Disabled);
 
         runCommand(main, "mnuEditUndo");
         QCOMPARE(first->Text(), QString());
-        QVERIFY(!itemEnabled(main, "mnuEditUndo"));
-        QVERIFY(itemEnabled(main, "mnuEditRedo"));
+        QCOMPARE(itemState(main, "mnuEditUndo"), Disabled);
+        QCOMPARE(itemState(main, "mnuEditRedo"), Enabled);
         runCommand(main, "mnuEditRedo");
         QCOMPARE(first->Text(), QStringLiteral("abc"));
 
         // A fresh document has nothing to take back; going back to the first one does.
         runCommand(main, "mnuFileNew");
-        QVERIFY(!itemEnabled(main, "mnuEditUndo"));
+        QCOMPARE(itemState(main, "mnuEditUndo"), Disabled);
         // Making the first document active again brings back its undo history, and with it an
-        // enabled Undo.
+        // enabled Undo. The activation is checked by itself, to tell it from a stale menu.
         main->MDIClient()->setActiveSubWindow(main->childForms().first());
-        QVERIFY(itemEnabled(main, "mnuEditUndo"));
+        QVERIFY2(activeEditor(main) == first, "the first document did not become active again");
+        QCOMPARE(itemState(main, "mnuEditUndo"), Enabled);
 
         // Not a document, then no child at all: nothing to undo, and the commands do nothing.
         addOtherChild(main);
-        QVERIFY(!itemEnabled(main, "mnuEditUndo"));
+        QCOMPARE(itemState(main, "mnuEditUndo"), Disabled);
         // The item is forced on so the command actually runs while a non-document child is active;
         // the text stays "abc", so undo acts only on a document.
         main->menuItem("mnuEditUndo")->setEnabled(true);
@@ -66,34 +88,40 @@
             else
                 child->close();
         }
-        QTRY_COMPARE(main->childForms().size(), 0);
-        QVERIFY(!itemEnabled(main, "mnuEditUndo"));
-        QVERIFY(!itemEnabled(main, "mnuEditRedo"));
+        QTRY_VERIFY2(main->childForms().isEmpty(), openWindowsReport(main).constData());
+        QCOMPARE(itemState(main, "mnuEditUndo"), Disabled);
+        QCOMPARE(itemState(main, "mnuEditRedo"), Disabled);
     }
 
     void openingAFileLeavesNothingToUndo() {
         TestEnv env;
         const QString page = env.path("page.html");
-        QVERIFY(TestEnv::writeFile(page, "<p>x</p>"));
+        QVERIFY2(TestEnv::writeFile(page, "<p>x</p>"),
+                 qUtf8Printable(QStringLiteral("cannot write ") + page));
         // The file is opened at start-up, and loading its text must not leave an undo step.
         frmMain* main = env.createMainWindow(true, page);
-        QCOMPARE(activeEditor(main)->Text(), QStringLiteral("<p>x</p>"));
-        QVERIFY(!itemEnabled(main, "mnuEditUndo"));
+        RichTextBox* editor = activeEditor(main);
+        QVERIFY2(editor, "no document is active after opening a file at start-up");
+        QCOMPARE(editor->Text(), QStringLiteral("<p>x</p>"));
+        QCOMPARE(itemState(main, "mnuEditUndo"), Disabled);
     }
 
     void keysReachTheMenuAndSelectAllSelectsEverything() {
         TestEnv env;
         frmMain* main = env.createMainWindow();
         RichTextBox* editor = activeEditor(main);
+        QVERIFY2(editor, "no document is active after start-up");
         editor->setFocus();
-        QTRY_VERIFY(editor->hasFocus());
+        QTRY_VERIFY2(editor->hasFocus(), focusReport().constData());
         QTest::keyClicks(editor, "<b>x</b>");
         // Spying on the menu actions shows that Ctrl+Z and Ctrl+Y in the editor reach the menu
-        // commands.
+        // commands. A disabled action ignores its key, so each state is checked first.
+        QCOMPARE(itemState(main, "mnuEditUndo"), Enabled);
         QSignalSpy undone(main->menuItem("mnuEditUndo"), &QAction::triggered);
         QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(undone.size(), 1);
         QCOMPARE(editor->Text(), QString());
+        QCOMPARE(itemState(main, "mnuEditRedo"), Enabled);
         QSignalSpy redone(main->menuItem("mnuEditRedo"), &QAction::triggered);
         QTest::keyClick(editor, Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(redone.size(), 1);
@@ -101,6 +129,7 @@
 
         // The selection start is moved to 2, so Select all has to reset it to 0.
         editor->setSelStart(2);
+        QCOMPARE(itemState(main, "mnuEditSelectAll"), Enabled);
         runCommand(main, "mnuEditSelectAll");
         QCOMPARE(editor->SelStart(), 0);
         QCOMPARE(editor->SelText(), QStringLiteral("<b>x</b>"));
